When a port is showing a heating or soaking stage and is then released, given an evacuation or backfill, or skipped past its cooling, the demonstration unit's manual status goes on reporting the heater as on. The two statuses then contradict each other. The heater should read off at the tick that shows the port has left the heat, with its temperatures unchanged. A port check should leave the heater alone.

In FollowHeater the heater goes off only for kCooling and kCancelled, and the default case does nothing. In OnTick a port with an empty queue gets kIdle and hits continue before FollowHeater is reached. A degas that runs to its cooling stage therefore ends with the heater off, but one that is abandoned while hot does not. The operation channel's release clears a port's stages, evacuate and backfill replace them with a list that begins with state 0, and a skip can drop the cooling stage. None of these shows code 15 or 2, so the heater stays on until something else switches it off.

The missing information is what the port showed before this tick, and the status already holds it: entry.state keeps the last code until OnTick overwrites it. If FollowHeater runs before that assignment, its default case can check whether the port is leaving kHeating or kSoaking and switch the heater off. The alternative is to switch the heater off in each request handler, but that spreads one rule over several places and changes the manual status ahead of the operation status. Working from the shown state keeps both statuses changing on the same tick and needs no new member.

An empty queue has to reach FollowHeater too. I use a default SimStageEntry for it, whose code is 0, the same as kIdle, and whose four values are zero, so the status shows what it shows today. The empty test moves below the heater call and still comes before pop_front. kChecking needs its own case that does nothing, because a check is put in front of the degas stages and the program can resume behind it. The cost is that the check becomes the shown state, so a port released directly from a check keeps its heater as it was.

Take a port that shows 14 with a soak temperature of 90 and is then released. Under the present lines the next tick sets state 0 and skips FollowHeater, so heater stays 1. Under the new lines FollowHeater receives code 0 while the shown state is still 14, and heater becomes 0 without target or current being touched. If instead a skip drops the cooling stage and the next code is 1, the present default case leaves heater at 1, while the new one sets it to 0.

A port that has not shown 13 or 14 must keep its heater: going from 0 to 7 fails the new condition, so the start value survives. The switch-off also happens only on the transition, so a manual script that turns the heater on later is not overruled at the next idle tick. Tests should pin down release and evacuate from a soaking port, a skipped cooling stage, a check during soaking that leaves the heater on, and an evacuation on a port that was never heated.

@@ -284,8 +284,18 @@
     case kCancelled:
         heater.heater = 0;
         break;
-    default:
-        break;
+    case kChecking:
+        // A check only interrupts the port's program, which may go on heating afterwards.
+        break;
+    default: {
+        // The status still holds the stage shown before this one. A port that leaves the heat
+        // without a cooling stage (released, given another program, cooling skipped) has its
+        // heater switched off here; a port that was not heating keeps its heater as it is.
+        const std::int32_t nShown = m_Status.ports[nPort].state;
+        if (nShown == kHeating || nShown == kSoaking)
+            heater.heater = 0;
+        break;
+    }
     }
 }
 
@@ -293,18 +303,18 @@
 {
     for (int p = 0; p < kDegasPortsKex; ++p) {
         OperationStatusKex::SPort& entry = m_Status.ports[p];
-        entry.values = {};
         std::deque<SimStageEntry>& stages = m_Stages[p];
-        if (stages.empty()) {
-            entry.state = kIdle;
-            continue;
-        }
         // A copy is needed, because the stage is still read after pop_front has destroyed the
-        // queue's own element.
-        const SimStageEntry front = stages.front();
+        // queue's own element. A port without stages shows a default entry: code 0 (kIdle) and
+        // four zero values.
+        const SimStageEntry front = stages.empty() ? SimStageEntry{} : stages.front();
+        // FollowHeater compares the stage with the state shown so far, so it must run before the
+        // status takes the new code.
+        FollowHeater(p, front);
         entry.state = front.code;
         entry.values = front.values;
-        FollowHeater(p, front);
+        if (stages.empty())
+            continue;
         // These stages stay in front until a request changes the queue. The test comes after
         // FollowHeater so that a cancelled port still has its heater switched off.
         if (front.code == kFinished || front.code == kCancelled || front.code == kStopped || front.code == kHeld)
